When the developer's command window is dismissed through its cancel command, the window goes away but the frame still has its command-window tool flag set, and its areas are not laid out again. Cancelling should leave the frame in the same state as switching the window off with the toggle, so that the flag is right and the freed space is used at once.

The command window can be closed from two places in this code, and they do different amounts of work. rmwToggleCmdWin destroys the window, sets g_cmdWin to null and clears kRmwFlagCmdWin on the frame. The IDCANCEL branch of the dialog procedure only calls DestroyWindow(dlg) and returns TRUE. The frame is therefore never told that the window has gone: its flag still claims a command window, and nothing in that branch asks for a new layout.

Take a frame whose tool flags are 0x103, meaning message line, tool bar and command window. Switching the window off with the toggle leaves 0x003. Sending WM_COMMAND with IDCANCEL to the dialog leaves 0x103 today, although the window no longer exists. The layout code asks rmwCmdWinHeight for the room to reserve, so the space probably stays empty until something else, such as resizing the frame, triggers a layout. With the new behaviour the cancel path also ends at 0x003 and the layout runs immediately.

I want the closing steps in one small helper, closeCmdWin, which both paths use, so that they cannot drift apart again. It takes the dialog and the frame, because the toggle already receives its frame while the dialog procedure has to find it with GetParent(dlg). Calling rmwToggleCmdWin from the IDCANCEL branch would be shorter, but a toggle opens the window if g_cmdWin is null, and a cancel must never do that. Putting the work into the dialog's WM_DESTROY handling is also wrong: the frame code destroys the command window directly as well, probably while shutting down, and a layout at that moment is not wanted.

The order matters in the cancel branch. GetParent(dlg) has to be read before the window is destroyed, because the handle is useless afterwards. The layout must come last, when g_cmdWin is already null, so that it reserves no height for a window that has gone. I leave the layout call to the callers of the helper, since the toggle lays the frame out at its end for both of its directions; a call inside the helper would make it run twice when the toggle closes the window. The toggle's own results therefore stay as they are, and the branch still returns TRUE after a cancel.

A test should open the window with rmwToggleCmdWin, send IDCANCEL to the handle from rmwCmdWin, and then expect rmwCmdWin to be null and rmwHasToolFlag(frame, kRmwFlagCmdWin) to be false. It should also check that the other flag bits survive, and that one further toggle opens the window and sets the flag again. Comparing the document area after a cancel with the area after closing by toggle would pin down the layout part.

@@ -43,6 +43,15 @@
     return n;
 }
 
+// Destroys the command window and clears its tool flag in the frame. The caller lays the frame out
+// afterwards, as rmwToggleCmdWin does at its end for opening and closing alike.
+void closeCmdWin(HWND dlg, HWND frame)
+{
+    DestroyWindow(dlg);
+    g_cmdWin = nullptr;
+    rmwSetToolFlag(frame, kRmwFlagCmdWin, false);
+}
+
 INT_PTR CALLBACK cmdWinProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
@@ -71,7 +80,11 @@
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
-            DestroyWindow(dlg);
+            // Asked for first: once the dialog is destroyed its parent can no longer be read.
+            HWND frame = GetParent(dlg);
+            closeCmdWin(dlg, frame);
+            // The room of the command window goes back to the other areas at once.
+            rmwLayout(frame);
             return TRUE;
         }
         break;
@@ -113,9 +126,7 @@
 void rmwToggleCmdWin(HWND frame)
 {
     if (g_cmdWin) {
-        DestroyWindow(g_cmdWin);
-        g_cmdWin = nullptr;
-        rmwSetToolFlag(frame, kRmwFlagCmdWin, false);
+        closeCmdWin(g_cmdWin, frame);
     } else {
         RECT r;
         rmwGetAreaRect(frame, kRmwAreaCmdWin, &r);
